When a URL is rejected, the error says only that it is no http or https URL, whether the cause is the scheme, a missing host, an invalid port or a stray blank. Errors for a caller's URL and for a redirection should keep their present wording and kind, and add the cause after it, including a missing scheme in a caller's URL. Where the cause cannot be told, they should say that the URL is malformed. Also, when libcurl runs out of memory while it resolves a redirection or reads out URL parts, that should surface as std::bad_alloc, and not as a bad URL.

ParseUrl and ResolveLocation both know more about a failure than they tell. libcurl hands back a CURLUcode, but ParseUrl only tests it for CURLUE_OUT_OF_MEMORY and CURLUE_OK, and ResolveLocation folds two codes into the bool isUrl. TakeParts then adds its own verdict as another bool. By the time MakeError is called, the cause is lost and one fixed sentence is left for each function.

That sentence is weakest where it sounds wrong. For "http://host:99999/" ParseUrl answers "this is no http or https URL", although the scheme is plainly http and the port is the trouble. For a redirection the reader is in a worse position, because the Location came from a server and the person who reads the error probably never saw it.

The second problem has the same root. ParseUrl throws std::bad_alloc for CURLUE_OUT_OF_MEMORY, but ResolveLocation treats that code like any other failure and returns kInputOutput, which blames the server for a shortage on our side. Part does something similar: any code but CURLUE_OK gives an empty string, so a failed allocation while the host is read looks to TakeParts like a URL without a host.

So I want the code to survive until the error is made. TakeParts returns a CURLUcode in place of a bool: CURLUE_UNSUPPORTED_SCHEME when the scheme is neither http nor https, CURLUE_NO_HOST when the host is empty, and CURLUE_MALFORMED_INPUT when no text comes out at the end. These are libcurl's own names for the same conditions, so no enum of our own is needed, and both functions can carry a single variable through their steps.

A small function, Checked, throws std::bad_alloc for CURLUE_OUT_OF_MEMORY and passes every other code through. Part uses it around curl_url_get, and both public functions use it around curl_url_set. Throwing is not new to ResolveLocation, because NewHandle already throws std::bad_alloc there when no handle can be made. For other failures Part still returns an empty string, so an absent user name or password remains an ordinary case.

The obvious way to get a text would be curl_url_strerror. I decide against it for two reasons. It only exists in newer releases of libcurl, and nothing here demands such a release so far. Its sentences also begin with a capital letter and are written to stand alone, whereas Error::detail is meant to be a clause without a full stop. A short switch in Reason gives clauses that fit behind the colon.

The switch names only codes that have been in libcurl since the URL interface appeared. Newer releases split CURLUE_MALFORMED_INPUT into finer codes, such as one for a bad scheme and one for a bad host name, and naming those would break the build with an older header. They fall into the default branch, where Reason looks at the text itself. If there is a blank or a control character, it says so, and otherwise it says that the URL is malformed. An older libcurl that reports a missing host as malformed input therefore gets the general clause, which is still true.

A missing scheme needs its own treatment, since it is probably the most common slip and its code differs between releases. HasScheme checks whether the text begins with scheme characters followed by ":/". One slash is enough because libcurl tolerates "http:/host", and I do not want to claim that such a text lacks a scheme when something else is wrong with it. ParseUrl consults HasScheme only after a failure, so it cannot turn an accepted URL into a rejected one.

ResolveLocation must not make that check. A Location without a scheme is a relative reference and quite legitimate, so the clause about the scheme would mislead there. It passes the location to Reason, not the base, because base.text is what an earlier call has accepted and the location is the part that can be wrong. The order within Reason matters here as well: the specific codes come before the search for blanks, because CURLU_URLENCODE lets libcurl encode blanks in a redirection, and a blank in the path should not hide a bad port.

Take "ftp://host/file" in ParseUrl. libcurl usually knows ftp and accepts the text, so today TakeParts returns false and the detail is "this is no http or https URL". With the new lines TakeParts returns CURLUE_UNSUPPORTED_SCHEME, and the detail becomes "this is no http or https URL: its scheme is not supported". If libcurl is built without ftp, curl_url_set reports the same code itself and the text is the same. As a Location, that URL gives the longer sentence about a redirection with the same clause after it, still as kInputOutput.

Take "example.com/logo.png" next. libcurl refuses it without a scheme, and today the detail is again the bare sentence. Afterwards HasScheme stops at the "/" behind "com", finds no ":/" there and returns false, so the code becomes CURLUE_NO_SCHEME and the detail ends in `it does not begin with a scheme, as "https://" is one`. An empty text ends the same way. A text with a NUL never reaches libcurl and starts out as CURLUE_MALFORMED_INPUT, as it does now. If it does begin with a scheme, the clause about a control character follows.

None of the clauses quotes the URL. A rejected URL may carry a user name and a password, and error details tend to end up in logs, so the text names the kind of fault and leaves the value out. The old sentences remain as the beginning of the new ones, which keeps a comparison by prefix working, although a comparison with the whole detail would have to change. The callers in the client pass the error on or test whether there is one, and storability only tests it, so they need no change.

A test should pin the kind and the clause for an ftp URL, for port 99999, for a text without a scheme and for "http://host/a\nb". It should do the same for an ftp Location and a Location with port 99999, with kInputOutput as the kind. It should also check that a relative Location such as "/next" still resolves and that accepted URLs keep their text and origin. I would not pin the clause for "http://", since that depends on the release of libcurl. The memory path is hard to provoke without replacing libcurl's allocator through curl_global_init_mem, so I would rely on reading it unless such a hook already exists in the tests.

@@ -24,19 +24,27 @@
   return handle;
 }
 
+// The code, unless memory ran out: that says nothing of the URL.
+CURLUcode Checked(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code;
+}
+
 // Empty when there is no such part.
 std::string Part(const Handle& handle, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK) return {};
+  if (Checked(curl_url_get(handle.get(), part, &text, flags)) != CURLUE_OK) return {};
   std::string copy(text);
   curl_free(text);
   return copy;
 }
 
-bool TakeParts(const Handle& handle, const std::string& asIs, Url* url) {
+// CURLUE_OK, or what keeps it from being an http or https URL.
+CURLUcode TakeParts(const Handle& handle, const std::string& asIs, Url* url) {
   const std::string scheme = Lower(Part(handle, CURLUPART_SCHEME));
   const std::string host = Lower(Part(handle, CURLUPART_HOST));
-  if ((scheme != "http" && scheme != "https") || host.empty()) return false;
+  if (scheme != "http" && scheme != "https") return CURLUE_UNSUPPORTED_SCHEME;
+  if (host.empty()) return CURLUE_NO_HOST;
   url->origin = scheme + "://" + host + ":" + Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   url->user = Part(handle, CURLUPART_USER, CURLU_URLDECODE);
   url->password = Part(handle, CURLUPART_PASSWORD, CURLU_URLDECODE);
@@ -47,7 +55,36 @@
       curl_url_set(handle.get(), part, nullptr, 0);
     url->text = Part(handle, CURLUPART_URL);
   }
-  return !url->text.empty();
+  return url->text.empty() ? CURLUE_MALFORMED_INPUT : CURLUE_OK;
+}
+
+// One slash is enough, as it is for libcurl.
+bool HasScheme(const std::string& text) {
+  constexpr const char* kSchemeLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t end = text.find_first_not_of(kSchemeLetters);
+  return end != std::string::npos && end > 0 && text.compare(end, 2, ":/") == 0;
+}
+
+// What is wrong with the text, as a clause for the detail of an error. It does not quote the text,
+// which may have a password in it. What is malformed has other codes in newer versions of libcurl,
+// so for all that are not named here the text itself is looked at.
+std::string Reason(CURLUcode code, const std::string& text) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+      return "it does not begin with a scheme, as \"https://\" is one";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "its scheme is not supported";
+    case CURLUE_NO_HOST:
+      return "it has no host";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not valid";
+    default:
+      break;
+  }
+  const bool hasBlank = std::any_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  return hasBlank ? "it has a blank or a control character in it" : "it is malformed";
 }
 
 bool IsAmong(char c, std::string_view letters) {
@@ -98,22 +135,29 @@
 Error ParseUrl(const std::string& text, Url* url) {
   if (TakePlain(text, url)) return {};
   const Handle handle = NewHandle();
-  const CURLUcode code = text.find('\0') == std::string::npos
-                             ? curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0)
-                             : CURLUE_MALFORMED_INPUT;
-  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (code == CURLUE_OK && TakeParts(handle, text, url)) return {};
-  return MakeError(ErrorKind::kInvalidArgument, "this is no http or https URL");
+  CURLUcode code = CURLUE_MALFORMED_INPUT;
+  if (text.find('\0') == std::string::npos)
+    code = Checked(curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0));
+  if (code == CURLUE_OK) code = TakeParts(handle, text, url);
+  if (code == CURLUE_OK) return {};
+  if (!HasScheme(text)) code = CURLUE_NO_SCHEME;
+  return MakeError(ErrorKind::kInvalidArgument,
+                   "this is no http or https URL: " + Reason(code, text));
 }
 
 Error ResolveLocation(const Url& base, const std::string& location, Url* url) {
   const Handle handle = NewHandle();
-  const bool isUrl =
-      curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) == CURLUE_OK;
-  if (isUrl && TakeParts(handle, {}, url)) return {};
+  CURLUcode code = Checked(curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0));
+  if (code == CURLUE_OK) {
+    code = Checked(
+        curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE));
+  }
+  if (code == CURLUE_OK) code = TakeParts(handle, {}, url);
+  if (code == CURLUE_OK) return {};
+  // No word of a missing scheme: a Location may be relative.
   return MakeError(ErrorKind::kInputOutput,
-                   "a redirection leads to something that is no http or https URL");
+                   "a redirection leads to something that is no http or https URL: " +
+                       Reason(code, location));
 }
 
 }  // namespace ox::internal::http
